On the ES path, kvgluBuild2DMipmaps refuses a GL_RGB byte picture with GLU's invalid enum code, although the driver path hands the same call to gluBuild2DMipmaps. Accept such pictures there too, treating them as fully opaque and respecting the unpack alignment, so that textures without alpha get their mipmaps.

On the ES path, kvgluBuild2DMipmaps returns invalidEnum, which is 100900, for any format other than GL_RGBA. The driver path passes format straight to gluBuild2DMipmaps, which accepts GL_RGB. The same call can therefore build a texture in one flavour and leave it without an image in the other. The cause is that buildMipmaps takes only RGBA bytes, and nothing in front of it converts other layouts.

I widen the RGB picture to RGBA before the call to buildMipmaps. Teaching the builder a second layout would reach into its scaling and halving code, and its MipLevel results are RGBA in any case. Widening first leaves one path for all levels. The copy is filled with 255 and only the three colour bytes of each pixel are written over it, so every alpha byte is 255. Averaging equal values should keep alpha at 255 in the smaller levels as well. An RGBA picture still goes to the builder through the caller's own pointer, without a copy.

Row padding is the part that is easy to get wrong. GL reads client rows padded to GL_UNPACK_ALIGNMENT, so I query that value and compute the stride from it. For a picture 3 wide and 2 high at alignment 4, a row holds 9 bytes of colour and the second row starts at byte 12. Today that call returns 100900. With the change, it reads the rows at offsets 0 and 12, builds a 24-byte RGBA copy and goes on to the upload. At alignment 1, the second row starts at byte 9 instead.

A GL_RGB call with null data or a side below 1 now gets invalidValue, 100901, because it passes the first check and fails the second. Other formats and types still get 100900. A test should pin down the 3 by 2 case at alignments 4 and 1 with different colours in each row, check that alpha is 255, and confirm that a GL_RGBA picture gives the same levels as before.

@@ -149,12 +149,29 @@
     DRIVER_GL_RETURN(gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data));
     const GLint invalidEnum = 100900, invalidValue = 100901;  // GLU's error codes
     // Both checks come before any upload, so a refused call leaves the texture as it was.
-    if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return invalidEnum;
+    if (target != GL_TEXTURE_2D || (format != GL_RGBA && format != GL_RGB) ||
+        type != GL_UNSIGNED_BYTE)
+        return invalidEnum;
     if (width < 1 || height < 1 || !data) return invalidValue;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // The builder takes RGBA, so an RGB picture is widened first, with the alpha set to one. Its
+    // rows are padded to the unpack alignment, as GL reads them.
+    const unsigned char* source = (const unsigned char*)data;
+    std::vector<unsigned char> widened;
+    if (format == GL_RGB) {
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        size_t stride = ((size_t)width * 3 + (size_t)alignment - 1) / (size_t)alignment * (size_t)alignment;
+        widened.assign((size_t)width * height * 4, 255);
+        for (GLsizei row = 0; row < height; row++)
+            for (GLsizei col = 0; col < width; col++)
+                std::memcpy(&widened[((size_t)row * width + col) * 4],
+                            source + row * stride + col * 3, 3);
+        source = widened.data();
+    }
     // The driver's largest texture side is handed to the builder along with the image.
-    std::vector<MipLevel> levels = buildMipmaps((const unsigned char*)data, width, height, maxSide);
+    std::vector<MipLevel> levels = buildMipmaps(source, width, height, maxSide);
     for (size_t level = 0; level < levels.size(); level++) {
         MipLevel& l = levels[level];
         // The levels are the layer's own data, so alpha can be set to 255 in place without a
